The capture tests check the fix record that a read gives, but they say nothing about what the reader reports beside it: the thousandths of a second of the RMC time, and whether a GGA was taken. A mistake in either would go unnoticed here, although both are meant for the track file. The captures should also cover the parse that returns these extras. It should give the same fix even when the record still holds an earlier one, report believable extras, and take nothing from an empty read or from text behind a NUL.

Both capture tests go through ParseLogPiece, which returns a FixRecord and nothing else. The sweep over the logs calls it for each read and checks the record for plausibility. The parameterised test compares its result with c.expected. So whatever ParseNmeaTextWithExtras puts in its FixExtras is never looked at in these lines.

That matters because the record alone cannot show such a fault. FixRecord keeps whole seconds, and FixExtras carries the thousandths of the RMC time together with a flag for a taken GGA. A reader that took the thousandths from the GGA, or from a later RMC in the same read, would still fill the fix record correctly. The present comparison would pass.

A concrete input is a read whose first RMC has the time 055236.200 and which holds a second RMC with the time 055236.400. Both give second 36, so comparing records says nothing about which fraction was kept. With the new check the expected millisecond is 200, and a reader that reported 400 would fail.

I want to keep the cut of the reads identical to what ParseLogPiece does: the bytes, then one terminating NUL, in a block of their own. A separate block means that the rest of the log does not follow the terminating NUL. The new helper, ParseLogPieceWithExtras, therefore builds its own std::vector<char> from the piece instead of passing a pointer into the whole log. The shared helper in the header stays as it is, since it returns only the record.

The record that goes into the new helper should not be blank. In the program, PollNmea parses into trackState.current, which still holds the fix of the previous tick, and the reader promises to zero it first. I fill the record with a complete earlier fix in which no field is zero. If the reader fails to clear a field, the old value then shows up as a difference from the expected record, whatever the field is.

I treat the extras differently and start them at zero. The comment on ParseNmeaText promises that the fix is zeroed, while the comment on ParseNmeaTextWithExtras only says that it is the same parse, also telling what the record does not keep. The reader probably clears the extras as well, because they would otherwise go stale from tick to tick. I would rather not pin down a promise that is not written, so the tests do not claim to check it.

In the sweep, each read is parsed a second time with extras, and the two fixes must be equal. The millisecond must lie between 0 and 999, which is the range that FixExtras states. When the altitude is not zero, hasGga must be set, because the altitude is filled from the GGA sentence alone. I do not assert the reverse, since a GGA can be whole and still report an altitude of zero or leave it empty.

For the exact thousandths I considered a second table of expected numbers next to LogPieces. It would repeat the log names and offsets, and the two tables could drift apart. The sentence itself already holds the answer, so a small function, FirstRmcMillisecond, takes the three digits behind the point of the first RMC time. For 095255.810 it gives 810, and for 000231.099 it gives 99, which also covers a leading zero. It works on characters and an integer conversion, so it brings in no floating-point rounding of its own.

This exact comparison applies only to pieces whose expected year is at least 1990, meaning pieces whose RMC the table expects to be accepted. For a sentence that is cut or garbled, nothing says whether the thousandths are kept or dropped, so I leave those alone. If an accepted piece does not have exactly three digits there, the function returns -1 and the test stops with a message rather than passing quietly. In the sweep I keep to the range check, because some receivers write two decimals and the function does not interpret that form.

The flag also needs a negative case, because a reader that always set hasGga would satisfy the altitude check. For every log that contains the letters GGA, I take up to 500 bytes in front of the first occurrence and overwrite its first letter with a NUL. No GGA is left in front of the terminator, while the rest of the sentence still lies behind it in the buffer. The flag must be 0, and so must the quality, the satellites used and the altitude. A counter makes sure that at least one log really went through this check.

Searching for plain GGA rather than GGA with a comma is deliberate. The logs can have header lines in prose, and a mention of the word there could be the first thing that the reader's search meets. Putting the NUL on the very first occurrence avoids any guess about how such prose is treated.

The last case is a read with no text. An empty string leaves just the terminating NUL in the buffer, and each log with a NUL placed in front of it has everything hidden. Both must give an all-zero fix and zero extras. With the earlier fix as the starting record, second 56 must become 0 and the altitude 321.5 must become 0.0. This pins down the clearing in the very situation where no sentence overwrites anything.

Nothing that is checked today becomes weaker: the existing comparison on ParseLogPiece stays, and the new ones stand beside it. The comment above the sweep needs to mention the extras, since that test now checks more than the record. The file also uses std::size_t, and now std::int32_t, so I include cstddef and cstdint directly. All the expectations rest on the sentences in the logs and on what the reader's declarations promise, so I expect them to hold for the reader as it is, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The NMEA reader on real receiver captures, cut into reads as the port would deliver them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,46 @@
 
 namespace {
 
+// One read as ParseNmeaTextWithExtras gives it.
+struct PieceWithExtras {
+  FixRecord fix;
+  FixExtras extras;
+};
+
+// The fix of an earlier read. No field is zero, so one that the reader does not clear shows.
+FixRecord EarlierFix() {
+  return Rmc(21, 43, 56, 'V', 3456.789f, 'S', 12345.678f, 'W', 12.5f, 123.5f, 28, 11, 2031)
+      .Gga(2, 9, 321.5f)
+      .InView(17);
+}
+
+// Cuts the read as ParseLogPiece does, and parses it with extras into a record still holding
+// an earlier fix, as the program's current fix does on every tick.
+PieceWithExtras ParseLogPieceWithExtras(const std::string& log, std::size_t offset, std::size_t length) {
+  const std::string text = log.substr(offset, length);
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  PieceWithExtras piece = {EarlierFix(), {}};
+  ParseNmeaTextWithExtras(buffer.data(), &piece.fix, &piece.extras);
+  return piece;
+}
+
+// The three digits behind the point of the first RMC time ("095255.810," gives 810), or -1
+// when the time is not written that way.
+std::int32_t FirstRmcMillisecond(const std::string& text) {
+  const std::size_t rmc = text.find("RMC,");
+  if (rmc == std::string::npos) return -1;
+  const std::string time = text.substr(rmc + 4, 11);
+  if (time.size() != 11 || time[6] != '.' || time[10] != ',') return -1;
+  if (time.find_first_not_of("0123456789", 7) != 10) return -1;
+  return std::stoi(time.substr(7, 3));
+}
+
 // Every log, in reads of NmeaReadSize bytes starting at several phases so that sentences are cut
 // at many places. The records must stay what real sentences can give: an accepted RMC (year
 // set) has a real time, date, status and hemispheres, and a count or altitude a real receiver
-// could send. Garbage accepted as a fix would break one of these.
+// could send. Garbage accepted as a fix would break one of these. The parse with extras must
+// give the same fix, a millisecond within the second, and a GGA wherever there is an altitude.
 TEST(NmeaLogs, EveryReadOfEveryLogGivesAPlausibleFix) {
   const std::vector<std::string> names = NmeaLogNames();
   ASSERT_GE(names.size(), 20u) << "captures missing in " << KAVRO_NMEA_DIR;
@@ -25,6 +63,12 @@
       for (std::size_t offset = phase; offset < log.size(); offset += NmeaReadSize) {
         const FixRecord fix = ParseLogPiece(log, offset, NmeaReadSize);
         SCOPED_TRACE(name + " at byte " + std::to_string(offset));
+        const PieceWithExtras piece = ParseLogPieceWithExtras(log, offset, NmeaReadSize);
+        EXPECT_EQ(piece.fix, fix) << "the parse with extras gives another fix";
+        EXPECT_TRUE(piece.extras.millisecond >= 0 && piece.extras.millisecond <= 999) << piece.extras.millisecond;
+        if (fix.altitude != 0.0) {
+          EXPECT_NE(piece.extras.hasGga, 0) << ::testing::PrintToString(fix);
+        }
         if (fix.year >= 1990) {
           ++acceptedRmc;
           EXPECT_TRUE(fix.status == 'A' || fix.status == 'V') << ::testing::PrintToString(fix);
@@ -69,6 +113,14 @@
   EXPECT_EQ(ParseLogPiece(log, c.offset, c.length), c.expected)
       << c.log << " bytes " << c.offset << "+" << c.length << ":\n"
       << log.substr(c.offset, c.length);
+  const PieceWithExtras piece = ParseLogPieceWithExtras(log, c.offset, c.length);
+  EXPECT_EQ(piece.fix, c.expected) << "parsed with extras over an earlier fix";
+  // An accepted RMC also gives the thousandths of its own time, not those of a later sentence.
+  if (c.expected.year >= 1990) {
+    const std::int32_t millisecond = FirstRmcMillisecond(log.substr(c.offset, c.length));
+    ASSERT_GE(millisecond, 0) << "no RMC time with three decimals in the piece";
+    EXPECT_EQ(piece.extras.millisecond, millisecond);
+  }
 }
 
 // Each expectation was read by eye from the first RMC, GGA and GSV in the piece (quoted).
@@ -140,4 +192,37 @@
 std::string PieceName(const ::testing::TestParamInfo<LogPieceCase>& piece) { return piece.param.name; }
 INSTANTIATE_TEST_SUITE_P(Captures, NmeaLogPieceTest, ::testing::ValuesIn(LogPieces), PieceName);
 
+// A NUL on the first GGA of a log ends the text there: no GGA is taken, though the rest of the
+// sentence still follows in the buffer.
+TEST(NmeaLogs, AGgaBehindANulIsNotTaken) {
+  int hiddenGgas = 0;
+  for (const std::string& name : NmeaLogNames()) {
+    SCOPED_TRACE(name);
+    std::string log = ReadNmeaLog(name);
+    const std::size_t gga = log.find("GGA");
+    if (gga == std::string::npos) continue;
+    ++hiddenGgas;
+    log[gga] = '\0';
+    const std::size_t offset = gga > 500 ? gga - 500 : 0;
+    const PieceWithExtras piece = ParseLogPieceWithExtras(log, offset, NmeaReadSize);
+    EXPECT_EQ(piece.extras.hasGga, 0);
+    EXPECT_TRUE(piece.fix.fixQuality == 0 && piece.fix.satsUsed == 0 && piece.fix.altitude == 0.0)
+        << ::testing::PrintToString(piece.fix);
+  }
+  EXPECT_GT(hiddenGgas, 0) << "no capture holds a GGA";
+}
+
+// An empty read, and each log behind a NUL: the earlier fix is cleared and nothing is read.
+TEST(NmeaLogs, AReadWithoutTextGivesAZeroFix) {
+  const FixRecord zero = Fix();
+  std::vector<std::string> reads = {""};
+  for (const std::string& name : NmeaLogNames()) reads.push_back(std::string(1, '\0') + ReadNmeaLog(name));
+  for (const std::string& read : reads) {
+    const PieceWithExtras piece = ParseLogPieceWithExtras(read, 0, NmeaReadSize);
+    EXPECT_EQ(piece.fix, zero);
+    EXPECT_EQ(piece.extras.millisecond, 0);
+    EXPECT_EQ(piece.extras.hasGga, 0);
+  }
+}
+
 }  // namespace
